The tests for reading SHIP.DAT bury their checks under repeated setup. Each test writes the file and then opens it as file 1 with the same long call. Tests that read single pairs declare a variable, read into it and check it in separate statements. Error box counts and titles are checked in pieces, so a wrong count fails without saying which boxes appeared.

Please tidy this up so that a test shows mainly its input bytes and the values expected from them. Every current input and expectation must stay, including values that hold something before the read.

Each test here has the same opening: `write_design_file` with some bytes, then `console::open_file(c, "SHIP.DAT", console::FileMode::Input, 1)`. The second call never varies. It carries a file name, a mode and a number that no test is about, yet a reader has to check each time that nothing differs. The bytes are the only interesting part, so the setup should be one call that takes the bytes.

The layout test adds one step, because it goes through several files in one run. It calls `console::close_all_files(c)` before writing each file. This is necessary: opening a number that is already open raises error 55 and leaves the earlier file in place, so the second layout would go on reading from the first. I put the close inside the shared helper, `open_design_file`, ahead of the write, which keeps the order the loop has now. In the other tests no file is open at that point, so the close has nothing to do there.

I considered leaving the close in the loop and letting the helper only write and open. That would be slightly smaller, but the helper would then work once per test and fail in a confusing way on a second call. A helper that always leaves the given bytes open as file 1 is easier to rely on. The support header already has `open_values`, which writes captions of its own. These tests are about the exact bytes, captions and line ends included, so `open_values` does not fit them.

The second repetition is in reading one pair. `read_text_pair` and `read_number_pair` deliver the value through a reference, so a test declares a variable, reads into it and then compares it. The reference has a purpose in the program: when the caption cannot be read, the value keeps what it held. A test helper that returned a fresh value would hide that rule. So `read_text` and `read_number` take the previous value as a parameter, `held`, pass it to the program's function by reference, and return whatever it contains afterwards. If the pair leaves it alone, the caller gets the old value back.

The defaults for `held` are the empty text and 0, which are the starting values of `flag`, `tons`, `tl` and `name` in the two tests that use the defaults. The overflow test starts with `tons` at 5 for a good reason: the expected result is 0, and starting from 0 would not show that anything was stored. It therefore passes 5 explicitly. For `Tons,1E39` the present lines set `tons` to 5, read the pair and compare with 0. The new line `EXPECT_EQ(read_number(1, 5), 0)` starts from the same 5 and expects the same 0, so a read that stored nothing would still return 5 and fail.

The order of reads and checks needs some care, because `p.file_caption` holds only the latest caption. Take the bytes `Build, then print,Y,Tons,2500`. The first pair gives the caption `Build` and the value `then print`; the second gives the caption `Y` and the value 0, since `Tons` does not begin like a number. Now the read happens inside the value check, so that check has to come before the caption check of the same pair. The caption check for the first pair must also stay ahead of the second read, or it would see `Y` instead of `Build`. A failed `EXPECT_EQ` does not stop the test, so the second read takes place even if the first value is wrong.

The test with `TL,1 2,Name,Sable Heron` works in the same way. The number read at place 1 gives 1, the blank ends it, and the next pair takes `2` as its caption and `Name` as its value. Only one caption is checked here, and it belongs to the second pair, so it stays after both reads. The place numbers 1 and 2 are passed on unchanged.

The error boxes are the third repetition. Two tests first check the size of `host.boxes()` and then the titles. If the size is wrong, the `ASSERT_EQ` stops the test and prints only two numbers, although the useful question is which error turned up. A small `box_titles` helper collects the titles into a vector, so that one comparison covers both count and content and prints the whole list when it fails.

For the file that ends after `Tons`, the expectation becomes a vector of three copies of `Unhandled Error #62`. Two boxes, four boxes, or one box with another number all fail, as they do with the separate checks. I keep this as an `ASSERT_EQ`, because the line after it indexes `host.boxes()[0]` to look at the text and must not run when there are no boxes. In the overflow test nothing is indexed afterwards, so `EXPECT_EQ` against a vector with the single title `Unhandled Error #6` is enough.

I leave `read_four` and its reference parameters as they are. The layout test and the past-the-end test read all four values in one call and then check them by name, which already reads well. The latter also starts from values such as `old` and 7, and those declarations say clearly what each value holds before the read. Returning a struct from `read_four` would replace one set of names with another and shorten very little. The checks for an empty box list also stay, because a single call already says what they mean.

No new test case is needed, because the aim is to state the same facts with less text. What has to be confirmed is that each input string, starting value, place number and expected value carries over exactly, and that the scripted box answers are still set before the read that uses them. The helpers need nothing beyond `std::string` and `std::vector`, which the support header already includes, and they live in this fixture because their wording is about reading pairs. If other design tests turn out to want raw bytes opened as file 1, `open_design_file` could probably move to the shared bench later.

@@ -9,6 +9,32 @@
 
 class DesignFileTest : public DesignBench {
  protected:
+  // Writes SHIP.DAT with the bytes given and opens it as file 1, in place of a file
+  // that is still open.
+  void open_design_file(const std::string& bytes) {
+    console::close_all_files(c);
+    write_design_file(bytes);
+    console::open_file(c, "SHIP.DAT", console::FileMode::Input, 1);
+  }
+
+  // Reads one pair from file 1 and returns its value. `held` is what the value holds
+  // before the reading; it comes back when the pair leaves the value alone.
+  std::string read_text(int place, std::string held = "") {
+    read_text_pair(p, c, held, place);
+    return held;
+  }
+  float read_number(int place, float held = 0) {
+    read_number_pair(p, c, held, place);
+    return held;
+  }
+
+  // The titles of the error boxes shown so far, in order.
+  std::vector<std::string> box_titles() const {
+    std::vector<std::string> titles;
+    for (const auto& box : host.boxes()) titles.push_back(box.title);
+    return titles;
+  }
+
   // Reads pairs text, number, text, number from file 1.
   void read_four(std::string& a, float& b, std::string& d, float& e) {
     read_text_pair(p, c, a, 1);
@@ -27,9 +53,7 @@
   };
   for (const char* bytes : layouts) {
     SCOPED_TRACE(bytes);
-    console::close_all_files(c);
-    write_design_file(bytes);
-    console::open_file(c, "SHIP.DAT", console::FileMode::Input, 1);
+    open_design_file(bytes);
     std::string flag, name;
     float tons = 0, tl = 0;
     read_four(flag, tons, name, tl);
@@ -44,24 +68,18 @@
 // An unquoted caption with a comma moves every value by one: the first value is the
 // second half of the caption.
 TEST_F(DesignFileTest, UnquotedCaptionWithACommaMovesTheValues) {
-  write_design_file("Build, then print,Y,Tons,2500\r\n");
-  console::open_file(c, "SHIP.DAT", console::FileMode::Input, 1);
-  std::string flag;
-  float tons = 0;
-  read_text_pair(p, c, flag, 1);
+  open_design_file("Build, then print,Y,Tons,2500\r\n");
+  EXPECT_EQ(read_text(1), "then print");
   EXPECT_EQ(p.file_caption, "Build");
-  EXPECT_EQ(flag, "then print");
-  read_number_pair(p, c, tons, 2);
+  EXPECT_EQ(read_number(2), 0);  // "Tons" does not begin like a number: 0 without a box
   EXPECT_EQ(p.file_caption, "Y");
-  EXPECT_EQ(tons, 0);  // "Tons" does not begin like a number: 0 without a box
   EXPECT_TRUE(host.boxes().empty());
 }
 
 // A value read past the end is empty or 0; a pair whose caption is already past the
 // end keeps the value it held. Each pair gives one box.
 TEST_F(DesignFileTest, PairsPastTheEndGiveOneBoxEach) {
-  write_design_file("Flag,Y\r\nTons");
-  console::open_file(c, "SHIP.DAT", console::FileMode::Input, 1);
+  open_design_file("Flag,Y\r\nTons");
   host.answer_boxes({true, true, true});
   std::string flag = "old", name = "old";
   float tons = 7, tl = 7;
@@ -70,34 +88,24 @@
   EXPECT_EQ(tons, 0);
   EXPECT_EQ(name, "old");
   EXPECT_EQ(tl, 7);
-  ASSERT_EQ(host.boxes().size(), 3u);
-  for (const auto& box : host.boxes()) EXPECT_EQ(box.title, "Unhandled Error #62");
+  ASSERT_EQ(box_titles(), std::vector<std::string>(3, "Unhandled Error #62"));
   EXPECT_NE(host.boxes()[0].text.find("Input past end of file"), std::string::npos);
 }
 
 // A blank inside a number ends it; the rest is the next value, so the caption of the
 // next pair is "2" and its value the caption that was meant.
 TEST_F(DesignFileTest, BlankInsideANumberEndsIt) {
-  write_design_file("TL,1 2,Name,Sable Heron\r\n");
-  console::open_file(c, "SHIP.DAT", console::FileMode::Input, 1);
-  float tl = 0;
-  std::string name;
-  read_number_pair(p, c, tl, 1);
-  read_text_pair(p, c, name, 2);
-  EXPECT_EQ(tl, 1);
+  open_design_file("TL,1 2,Name,Sable Heron\r\n");
+  EXPECT_EQ(read_number(1), 1);
+  EXPECT_EQ(read_text(2), "Name");
   EXPECT_EQ(p.file_caption, "2");
-  EXPECT_EQ(name, "Name");
 }
 
 TEST_F(DesignFileTest, NumberTooLargeForSinglePrecisionGivesOverflowAndZero) {
-  write_design_file("Tons,1E39\r\n");
-  console::open_file(c, "SHIP.DAT", console::FileMode::Input, 1);
+  open_design_file("Tons,1E39\r\n");
   host.answer_boxes({true});
-  float tons = 5;
-  read_number_pair(p, c, tons, 1);
-  EXPECT_EQ(tons, 0);
-  ASSERT_EQ(host.boxes().size(), 1u);
-  EXPECT_EQ(host.boxes()[0].title, "Unhandled Error #6");
+  EXPECT_EQ(read_number(1, 5), 0);
+  EXPECT_EQ(box_titles(), std::vector<std::string>{"Unhandled Error #6"});
 }
 
 }  // namespace
